In the .xlsx register, a text that wraps inside its cell can be cut off. A long school name, merged across the sheet, gets a row of ordinary height, so its second line is hidden. A graduate's row has a fixed height, so a long registration number, name, series or note loses what goes beyond two lines. The register is an official record and must be readable without resizing rows by hand. Rows should be tall enough for their wrapped text. Rows whose text already fits should keep today's height, and column widths should stay the same.

The workbook is built row by row in SheetRows. Its text function writes a cell and its across function writes one text over several columns and records a merge. Its end function closes the row with whatever height the caller passed. A height of 0 leaves out the ht attribute, and any other height is written with customHeight="1". At no point does the class look at how long the text is.

For a merged row this matters because spreadsheet programs generally fit a row's height to wrapped text in ordinary cells, but not in merged ones. The across function defaults height to 0, and the school name is probably written that way. Its row then opens at the default height of one line. If the name needs a second line, that line exists in the cell but nobody sees it, on screen or on paper.

A graduate's row has the opposite problem. It ends with rows.end(30), which its comment describes as room for a signature or two lines of a note. Because the height is written as a custom one, the program keeps 30 points even when a cell needs three lines. The number 30 is a good minimum for a signature, but it is wrong as a maximum.

Simply omitting the height on graduates' rows is not the answer. Automatic fitting would shrink short rows to one line and leave no space to sign. It would also do nothing for the merged school name. Passing a bigger constant would waste paper on every ordinary row and still fail on a longer text. The height has to follow the text, with the caller's value kept as the minimum.

To count lines I need the column widths, and these currently stand only as literals inside the cols markup: 6, 9, 34, 15, 11, 14 and 18. Copying them into a second list would let the two drift apart, and the heights would then be computed for columns that no longer exist. So I put them into one array, kColumnWidths, and generate the col elements from it. The generated elements carry the same min, max, width and customWidth values as the literals do today.

Measuring with real font metrics would be more exact, but it depends on the fonts of the machine that writes the file, while the workbook may be opened on another. It would also make a writer that only assembles XML depend on the font system. An estimate is enough, provided it errs towards a taller row. I count in halves of a character: 3 for a capital letter and 2 for anything else, spaces included. Capitals in Times New Roman are clearly wider than digits, and a space is narrower than the 2 halves I give it, so the sum leans to the safe side for ordinary names.

LinesIn follows the usual wrapping rule. A word joins the current line if it fits together with its blank; otherwise it starts a new line. A word wider than the whole cell is broken where the cell ends, which matters for a registration number without blanks in a column of 9 characters. A line break inside the text starts a new line as well, since a wrapping cell shows it as one.

Take a school name of 150 characters with 10 capitals. The seven widths add up to 107 characters, which is 214 halves, and the name takes 310. Today the row has no ht and shows one line. With the new code LinesIn gives 2, assuming words of normal length, and the row gets 30 points. A name of 60 characters with 4 capitals takes 124 halves, stays at one line, and its row still carries no ht attribute.

For a graduate's row, take a registration number of 20 digits with no blanks. It takes 40 halves and the column offers 18, so it needs three lines. Today the row is fixed at 30 points and the last digits are hidden. The new height is the larger of 30 and 3 × 15, which is 45. A number such as "12/3" needs one line and leaves the row at 30, and a cell with two lines also gives exactly 30.

Only styles whose cells wrap may raise the height. Title, Centered, Head and Text are the four that set wrapText, so WrapsText names those. A text in a style that does not wrap, such as Plain or Bold, runs on over the empty cells beside it, and making its row taller would just leave a gap. This list has to agree with the format table, and the comment on WrapsText says so.

For merged cells the width is the sum of the columns covered. I give text a span parameter that defaults to 1, so calls that fill a single column compile and behave as before, and across passes its column count. The class remembers the largest line count of the current row in lines_, and end resets it, so a tall row cannot affect the next one. Empty texts return before the count and leave it alone.

There is an upper limit to respect too. A spreadsheet row cannot be taller than about 409 points, and a larger value could make a program reject the sheet. When the computed height is used, it is therefore capped at kMaxRowHeight. That is reached only at 28 lines or more, which no sensible register contains, but the cap keeps a damaged journal entry from producing a bad file.

Nothing changes for those who call the writer. Cell texts, positions, merges and column widths stay as they are, so the title remains in the first row and the headings in the fourth, where the program's tests expect them. The comment on RegisterHeader needs to mention kColumnWidths, because adding an eighth heading without an eighth width would read past the end of the array.

A test should write a book with a long school name and check that its row has a custom height of at least 30, then write one with a short name and check that the row has no ht. Another should use a 20-digit registration number and expect 45, next to an ordinary graduate whose row stays at 30. It is also worth checking that the row after a tall one is not tall itself, and that the seven column widths come out as 6, 9, 34, 15, 11, 14 and 18.

@@ -38,8 +38,8 @@
 }
 
 // Seven columns. WriteRegisterPdf gives seven widths and wraps for them, and WriteRegisterWorkbook
-// fills columns 0–6 and takes its column count from this list, so a change here must be made there
-// too.
+// fills columns 0–6, takes its column count from this list and its column widths from
+// kColumnWidths, so a change here must be made there too.
 QStringList RegisterHeader() {
     return {QStringLiteral("№ з/п"),
             QStringLiteral("Реєстр. №"),
@@ -668,6 +668,45 @@
 // The cell formats of the register's workbook, as indices into its cellXfs.
 enum Style { Plain, Title, Centered, Head, Text, Number, Date, Section, Bold };
 
+// The widths of the workbook's columns in characters, one for each heading of RegisterHeader.
+constexpr std::array<int, 7> kColumnWidths{6, 9, 34, 15, 11, 14, 18};
+
+// Row heights in points: one line of the 11 pt font, and the tallest row a sheet may have.
+constexpr int kLineHeight = 15;
+constexpr int kMaxRowHeight = 409;
+
+// Whether cells of the style break a long text into lines: the styles with wrapText in kStyles.
+bool WrapsText(Style style) {
+    return style == Title || style == Centered || style == Head || style == Text;
+}
+
+// About how many lines a text takes in a wrapping cell `width` characters wide. The count is in
+// halves of a character: 3 for a capital letter, which is wider than a digit, and 2 for the rest.
+// Example: 20 digits without a blank in a column of 9 take 40 halves of 18 a line → 3 lines.
+int LinesIn(const QString& text, int width) {
+    const int room = width * 2;
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        int used = 0;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            int size = 0;
+            for (const QChar c : word)
+                size += c.isUpper() ? 3 : 2;
+            if (used > 0 && used + 2 + size <= room) {
+                used += 2 + size;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word wider than the cell is broken wherever the cell ends.
+            lines += (size - 1) / room;
+            used = (size - 1) % room + 1;
+        }
+    }
+    return lines;
+}
+
 // Columns are single letters from 'A', so only 26 columns fit; rows start at 1. Example: row 4,
 // column 2 → "C4".
 QString CellRef(int row, int column) {
@@ -678,11 +717,18 @@
 class SheetRows {
 public:
     // An empty text becomes an empty but styled cell, so its border still shows. Inline strings
-    // need no shared-string part, and xml:space keeps leading and trailing spaces.
-    void text(int column, const QString& value, Style style) {
+    // need no shared-string part, and xml:space keeps leading and trailing spaces. `span` is how
+    // many columns the text has to itself; the lines it wraps into count for the row's height.
+    void text(int column, const QString& value, Style style, int span = 1) {
         if (value.isEmpty()) {
             empty(column, style);
             return;
+        }
+        if (WrapsText(style)) {
+            int width = 0;
+            for (int c = column; c < column + span; ++c)
+                width += kColumnWidths[size_t(c)];
+            lines_ = std::max(lines_, LinesIn(value, width));
         }
         row_ += QStringLiteral(
                     "<c r=\"%1\" t=\"inlineStr\" s=\"%2\"><is><t xml:space=\"preserve\">%3</t></is></c>")
@@ -709,15 +755,20 @@
     }
     // A text across every column.
     void across(const QString& value, Style style, int columns, int height = 0) {
-        text(0, value, style);
+        text(0, value, style, columns);
         for (int c = 1; c < columns; ++c)
             empty(c, style);
         merges_ << QStringLiteral("%1:%2").arg(CellRef(r_, 0), CellRef(r_, columns - 1));
         end(height);
     }
-    // A nonzero height sets the row's height in points. A row with no cells is still written,
-    // which gives a blank line; the row number moves on either way.
+    // A nonzero height is the least height of the row in points; texts that wrap into more lines
+    // than it holds make the row taller. Programs do not fit a row to a merged cell by themselves,
+    // so a wrapped text sets the height even when none is given. A row with no cells is still
+    // written, which gives a blank line; the row number moves on either way.
     void end(int height = 0) {
+        if (lines_ > 1)
+            height = std::min(std::max(height, lines_ * kLineHeight), kMaxRowHeight);
+        lines_ = 0;
         xml_ +=
             QStringLiteral("<row r=\"%1\"%2>%3</row>")
                 .arg(r_)
@@ -732,6 +783,7 @@
 
 private:
     int r_ = 1;
+    int lines_ = 0; // the most lines a wrapping cell of the current row takes
     QString row_;
     QString xml_;
     QStringList merges_;
@@ -811,7 +863,7 @@
             rows.empty(4, Date);
         rows.empty(5, Text);
         rows.text(6, r.note, Text);
-        rows.end(30); // room for a signature, or two lines of a note
+        rows.end(30); // room for a signature or two lines of text; more lines make the row taller
     };
     for (const RegisterSection& s : book.sections) {
         rows.across(s.title, Section, columns);
@@ -843,14 +895,13 @@
     QString sheet =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
-                       "<cols><col min=\"1\" max=\"1\" width=\"6\" customWidth=\"1\"/>"
-                       "<col min=\"2\" max=\"2\" width=\"9\" customWidth=\"1\"/>"
-                       "<col min=\"3\" max=\"3\" width=\"34\" customWidth=\"1\"/>"
-                       "<col min=\"4\" max=\"4\" width=\"15\" customWidth=\"1\"/>"
-                       "<col min=\"5\" max=\"5\" width=\"11\" customWidth=\"1\"/>"
-                       "<col min=\"6\" max=\"6\" width=\"14\" customWidth=\"1\"/>"
-                       "<col min=\"7\" max=\"7\" width=\"18\" customWidth=\"1\"/></cols><sheetData>");
+                       "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><cols>");
+    // The same widths that the row heights were counted for.
+    for (int c = 0; c < columns; ++c)
+        sheet += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                     .arg(c + 1)
+                     .arg(kColumnWidths[size_t(c)]);
+    sheet += QStringLiteral("</cols><sheetData>");
     sheet += rows.xml();
     sheet += QStringLiteral("</sheetData>");
     sheet += QStringLiteral("<mergeCells count=\"%1\">").arg(rows.merges().size());
